Alt+letter opens a drop-down button of the menu bar by the first letter of its caption. When two captions start alike, such as File and Format, the second cannot be opened this way, and neither can a caption that starts with something other than A to Z. Such a button should get another letter from its caption or, if none is free, a digit from 1 to 9 while one is left. The bar should underline a substitute letter in a displayed caption and name each substitute key in the hint row. Hidden buttons should not use up letters. First letters that work for visible buttons today, and F10, should stay as they are.

PopupButtonForKey decides which drop-down button a key opens. For Alt with a letter it walks bar.buttons in order, upper-cases the first character of each caption and returns the first button that matches. The caption's other characters play no part, and nothing checks whether two buttons share a first letter.

Take a bar with the captions "File" and "Format". Alt+F gives 0, the index of "File", because the loop returns at the first match. Alt+O gives -1, because neither caption starts with O. So "Format" has no Alt key at all, although the hint row promises " Alt+letter/F10 menu " as soon as any button has a pop-up. A user who relies on that hint finds that it fails for one button and gets no explanation.

Captions that do not begin with A to Z have the same problem for a different reason. The letter test only lets vk values from 'A' to 'Z' through, so a caption beginning with a digit, a punctuation mark or a letter of another alphabet never equals any accepted key. On a bar written entirely in Greek letters, probably none of the buttons can be opened with Alt.

The remedy is to give out the keys once, when the bar's buttons are known, and to store each button's key with the button. I prefer that to making PopupButtonForKey smarter on each key press, because painting and the hint row need the same answer as key handling. Three separate searches could drift apart, whereas one stored menuKey cannot.

Another option is to let a repeated Alt+F cycle through the buttons that start with F. That needs memory of the last key, and it has to work while a menu is already open, which is the tracker's business rather than the bar's. It also does nothing for captions without a usable first letter. A distinct key per button is simpler and can be displayed.

The order in which keys are given out matters. AssignMenuKeys makes two passes: the first lets every button claim its own first letter, and the second looks for substitutes. With "File", "Format" and "Open", a single pass would give O to "Format" and take it away from "Open", where it works today. With two passes "File" gets F and "Open" gets O, and then "Format" finds O taken and settles on R. Since the first pass also runs in bar order, a visible button that owns its first letter now keeps it.

If no later character of the caption gives a free letter, the button takes the first free digit from 1 to 9. Digits suit this because their key code is also their character code, as with letters, and a first-letter key is never a digit, so they cannot clash with one. A Greek caption on an otherwise English bar gets Alt+1. Once the nine digits are used up, a further button without a free letter stays without an Alt key, and its menuKey remains 0.

That 0 needs care in PopupButtonForKey. A key event can carry a vk of 0 when a printable character has no obvious key code, and comparing it with menuKey would then match a button that has no key. The Alt case therefore also requires vk to be non-zero. The explicit 'A' to 'Z' range is no longer needed, because menuKey only ever holds a letter, a digit or 0. Alt+F10 still gives -1, since no button can hold the code of F10.

Hidden buttons need a decision too. Today the loop tests only popup and caption, so a hidden "File" placed before a visible "Format" wins Alt+F. If it kept that claim, "Format" would be pushed to a substitute because of a button nobody can see. WantsMenuKey leaves hidden buttons out, so "Format" gets F itself. The visible consequence is that the letter of a hidden button no longer does anything unless a visible button takes it. I leave F10 alone: it still picks the first drop-down button with a caption, exactly as before.

A substitute key is useless if the user cannot discover it. In Paint I underline the letter within the button's label, using PaintAttributes so that the character already drawn stays and only its attributes change. The label puts one blank before the caption, so the column is 1 plus the display width of the text before the letter. For " Format " starting at column 6, right after the six columns of " File ", the O is at offset 2 and the underline falls on column 8. Measuring with TextColumns keeps this right when double-width characters come first.

I underline only substitutes, not ordinary first letters. The rule that the first letter opens the menu is already what the hint row implies, and a bar without clashes should look just as it does now. A button that shows an image glyph, or a separator blank, has no caption on screen, so MenuKeyColumn returns -1 for it and nothing is underlined. The same goes for a digit, which is not taken from the caption.

Those cases are why the hint row also names the substitutes. For "File" and "Format" the hints become " Alt+letter/F10 menu " followed by " Alt+O Format ". I append these at the end, after " tool bar ", so that the existing hints keep their columns. On a narrow screen the last hints may be clipped, but an underlined letter in the button row still helps. Some terminals do not render underlining well, and there the hint carries the information.

The call belongs in SHCreateMenuBar at the point where both ways of filling the buttons have finished, since captions and pop-up positions are then set. Buttons that arrive later through TB_ADDBUTTONSW probably never have a pop-up, so there should be no need to give out keys again; that is worth checking. One effect outside the bar is that Alt with a substitute key now goes to the bar instead of the focused window while the bar accepts input, just as Alt with a first letter already does.

Tests should cover "File", "Format" and "Open" together, expecting F, R and O, because that pins down the two passes. Another should use a caption with no letter from A to Z and expect Alt+1 to open it and the hint row to name it. A third should hide "File" and check that Alt+F opens "Format" with no underline. Finally, a bar whose captions all start differently should keep its present hint text and cell attributes, and an Alt key event with a vk of 0 should open nothing.

@@ -5,6 +5,9 @@
  * window, keeps the state in window slot 0 and adds a key route so that Alt+letter, F10 and
  * tool-button keys reach MenuBarProc. Clicks and keys are turned into buttons through Layout, and
  * then either open the menus through TrackMenuBar or post WM_COMMAND to the parent.
+ * Each visible drop-down button normally opens with Alt and the first letter of its caption; when
+ * that letter is taken or is not one of A to Z, AssignMenuKeys finds a substitute, which the bar
+ * underlines in a displayed caption and names among the hints.
  * CommandBar_AddBitmap appends one glyph and one key per image. The state is deleted at
  * WM_NCDESTROY.
  */
@@ -39,6 +42,11 @@
   BYTE style = TBSTYLE_BUTTON;
   std::wstring caption;
   int popup = -1;  // position of the pop-up in the bar's menu
+  // The virtual key that opens the pop-up together with Alt: 'A' to 'Z', '1' to '9', or 0 for none.
+  // Set by AssignMenuKeys.
+  unsigned menuKey = 0;
+  // Where the caption holds that letter; npos for a digit or no key.
+  size_t menuKeyAt = std::wstring::npos;
 };
 
 // Hidden buttons get a width of zero, so they take no column and no click can land on them.
@@ -85,6 +93,61 @@
     column += width;
   }
   return spans;
+}
+
+// The virtual key of a caption character, or 0 when its upper-case form is not one of A to Z. Only
+// those letters have their character code as virtual key.
+unsigned LetterKey(wchar_t ch) {
+  unsigned upper = static_cast<unsigned>(std::towupper(static_cast<wint_t>(ch)));
+  return upper >= 'A' && upper <= 'Z' ? upper : 0;
+}
+
+// Hidden buttons are left out, so that they do not use up a letter a visible button could have.
+bool WantsMenuKey(const BarButton &button) {
+  return button.popup >= 0 && !(button.state & TBSTATE_HIDDEN) && !button.caption.empty();
+}
+
+// Gives the drop-down buttons distinct keys for use with Alt. First every button claims the first
+// letter of its caption, in bar order; only then do the buttons left over look for a substitute, so
+// that a substitute never takes the first letter of another button. For example, "File", "Format"
+// and "Open" get F, R and O.
+void AssignMenuKeys(std::vector<BarButton> &buttons) {
+  std::vector<unsigned> taken;
+  auto claim = [&taken](BarButton &button, unsigned key, size_t at) {
+    if (!key || std::find(taken.begin(), taken.end(), key) != taken.end()) return false;
+    taken.push_back(key);
+    button.menuKey = key;
+    button.menuKeyAt = at;
+    return true;
+  };
+  for (BarButton &button : buttons) {
+    if (WantsMenuKey(button)) claim(button, LetterKey(button.caption[0]), 0);
+  }
+  for (BarButton &button : buttons) {
+    if (!WantsMenuKey(button) || button.menuKey) continue;
+    bool claimed = false;
+    for (size_t at = 1; at < button.caption.size() && !claimed; ++at) {
+      claimed = claim(button, LetterKey(button.caption[at]), at);
+    }
+    // No free letter, as in a caption of another alphabet: the first free digit. When the digits
+    // are used up as well, the button stays without a key.
+    for (unsigned digit = '1'; digit <= '9' && !claimed; ++digit) {
+      claimed = claim(button, digit, std::wstring::npos);
+    }
+  }
+}
+
+// Whether the button opens with a key other than the first letter of its caption, which the user
+// then has to be told.
+bool HasSubstituteKey(const BarButton &button) { return button.menuKey && button.menuKeyAt != 0; }
+
+// The column within the button's label where its substitute letter stands, or -1 when there is no
+// such letter or the label does not show the caption.
+int MenuKeyColumn(const BarButton &button) {
+  if (!HasSubstituteKey(button) || button.menuKeyAt == std::wstring::npos) return -1;
+  if (button.image >= 0 || (button.style & TBSTYLE_SEP)) return -1;
+  // The label has one blank before the caption.
+  return 1 + TextColumns(button.caption.substr(0, button.menuKeyAt));
 }
 
 // The key hints on the bar's second row, as far as the bar's buttons call for.
@@ -103,6 +166,14 @@
     }
   }
   if (!bar.keys.empty()) hints += L" tool bar ";
+  // Substitute keys come last, so that the hints before them keep their columns. For example,
+  // "Format" after "File" adds " Alt+O Format ".
+  for (const BarButton &button : bar.buttons) {
+    if (!HasSubstituteKey(button)) continue;
+    hints += L" Alt+";
+    hints += static_cast<wchar_t>(button.menuKey);
+    hints += L" " + button.caption + L" ";
+  }
   return hints;
 }
 
@@ -122,6 +193,11 @@
     uint8_t attr = kCellInverse;
     if (!(button.state & TBSTATE_ENABLED) || !enabled) attr |= kCellDim;
     PaintText(dc, 0, spans[i].first, ButtonLabel(bar, button), attr);
+    // Only a substitute letter is underlined; a first letter needs no mark.
+    int keyColumn = MenuKeyColumn(button);
+    if (keyColumn >= 0) {
+      PaintAttributes(dc, 0, spans[i].first + keyColumn, 1, 1, static_cast<uint8_t>(attr | kCellUnderline));
+    }
   }
   PaintText(dc, 1, 0, Hints(bar), kCellDim);
   EndPaint(bar.hwnd, &ps);
@@ -197,20 +273,19 @@
   return hwnd && GetClassNameW(hwnd, name, 32) && wcscasecmp(name, WC_EDITW) == 0;
 }
 
-// The drop-down button a menu key opens: Alt+<first letter of its caption>,
+// The drop-down button a menu key opens: Alt+<the key AssignMenuKeys gave it>,
 // or F10 for the first; -1 for any other key.
 int PopupButtonForKey(const MenuBar &bar, UINT vk, bool alt, bool ctrl) {
-  // Letter virtual keys are upper-case codes, so the caption's first character is upper-cased to
-  // compare. For example, Alt+F with captions "File" and "Edit" gives the "File" button. F10 takes
-  // the first drop-down with a caption, and Ctrl with either key gives -1.
-  bool menuKey = (alt && !ctrl && vk >= 'A' && vk <= 'Z') || (vk == VK_F10 && !alt && !ctrl);
-  if (!menuKey) return -1;
+  // For example, with captions "File" and "Format", Alt+F gives the "File" button and Alt+O the
+  // "Format" button. F10 takes the first drop-down with a caption, and Ctrl with either key gives
+  // -1. Characters without a virtual key arrive as 0, which must not match a button without a key.
+  bool firstMenu = vk == VK_F10 && !alt && !ctrl;
+  bool altKey = alt && !ctrl && vk != 0;
+  if (!firstMenu && !altKey) return -1;
   for (size_t i = 0; i < bar.buttons.size(); ++i) {
     const BarButton &button = bar.buttons[i];
     if (button.popup < 0 || button.caption.empty()) continue;
-    if (vk == VK_F10 || static_cast<unsigned>(std::towupper(static_cast<wint_t>(button.caption[0]))) == vk) {
-      return static_cast<int>(i);
-    }
+    if (firstMenu || button.menuKey == vk) return static_cast<int>(i);
   }
   return -1;
 }
@@ -419,6 +494,8 @@
     } else if (ReadMenuBarResource(pmbi->hInstRes, pmbi->nToolBarId, &menuId, &bar->buttons)) {
       bar->menu = LoadMenuW(pmbi->hInstRes, MAKEINTRESOURCEW(menuId));
     }
+    // Captions and pop-ups are settled now, so the keys can be given out for the bar's whole life.
+    AssignMenuKeys(bar->buttons);
     // Whichever way the buttons were made, a bar that should have a menu but has none is not
     // created.
     if (!bar->menu) {
